When a ring spool test cannot read bytes back, or a slot is not found while the tests copy slots in a loop, the failure does not say which slot or range it was, or what the spool still held. Make those failures tell this, so that they can be diagnosed from the output alone.

The Read helper wraps ReadBack in a bare EXPECT_TRUE, so a failure reports only that the call gave false, at a line inside the helper. The two copying loops check OffsetOf with a bare ASSERT_GE. GoogleTest then prints the expression text and "-1 vs 0", but not the value of k. With thousands of iterations in the lap test, that leaves the failing slot unknown.

The slot alone would not be enough. OffsetOf gives -1 when the file does not hold the slot, and also once the spool has stopped copying after a failed write or release. A failed ReadBack may mean that the range was already given back. RingSpool already exposes released(), end() and running(), which tell these cases apart, so a small helper that puts the three into one message serves every check. A SCOPED_TRACE in each iteration would also give k, but it builds its text on passing iterations too. A message streamed to the assertion is evaluated only on failure, and after OffsetOf has run, so it shows the state that this call left behind.

Take write 1234 in the lap test, with a ring of 1000 slots. If its lookup fails today, the output says -1 against 0 and nothing about 1234. With the message it begins "write 1234, slot 234:" and goes on with the released offset, the end and whether copying still runs. Similarly, a failed read of 1316 bytes at offset 6580 now says only false. It will say "reading 1316 bytes at 6580:" followed by the same state, and a released offset above 6580 shows at once that the range was let go too early.

In Read I print the length and the offset separately instead of a computed end, because at is signed and length is unsigned, and at could be -1. The conditions themselves stay as they are, so what passes today still passes. No new test is needed, since the text appears only when a check fails.

@@ -21,10 +21,19 @@
     return bytes;
 }
 
+// What the spool holds and whether it still copies, for the message of a failed check: a
+// range given back too early and copies that stopped look the same from the result alone.
+testing::Message State(const RingSpool& spool)
+{
+    return testing::Message() << "released " << spool.released() << ", end " << spool.end()
+                              << (spool.running() ? ", copying" : ", copies stopped");
+}
+
 std::vector<uint8_t> Read(const RingSpool& spool, int64_t at, std::size_t length)
 {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(spool.ReadBack(at, length, out));
+    EXPECT_TRUE(spool.ReadBack(at, length, out))
+        << "reading " << length << " bytes at " << at << ": " << State(spool);
     return out;
 }
 
@@ -83,7 +92,8 @@
     auto write_and_copy = [&](int from, int count) {
         for (int k = from; k < from + count; ++k) {
             test.Write(Bytes(k, kTsBlockSize));
-            ASSERT_GE(spool.OffsetOf(test.buffer, k % kRingSlots, kTsBlockSize), 0);
+            ASSERT_GE(spool.OffsetOf(test.buffer, k % kRingSlots, kTsBlockSize), 0)
+                << "write " << k << ", slot " << k % kRingSlots << ": " << State(spool);
         }
     };
     write_and_copy(0, 10);
@@ -130,7 +140,8 @@
     RingSpool spool(test.channel);
     for (int k = 0; k < kRingSlots; ++k) {
         test.Write(Bytes(k, kTsBlockSize));
-        ASSERT_GE(spool.OffsetOf(test.buffer, k, kTsBlockSize), 0);
+        ASSERT_GE(spool.OffsetOf(test.buffer, k, kTsBlockSize), 0)
+            << "slot " << k << ": " << State(spool);
     }
     // Nobody asks while the writer goes more than a lap on (every viewer gone or far behind).
     for (int k = kRingSlots; k < 2 * kRingSlots + 300; ++k) test.Write(Bytes(k, kTsBlockSize));
